The input-form tests check what a calculation leaves behind, but not what happens around it. Nothing examines the form while a calculation runs, although its boxes should then be read-only, "Annulla" should work and Return should not start a second run. Nothing checks that "Avanti" disappears once a layer or temperature value changes, yet survives the same value typed differently. The existing runs also ignore what the form tells the main window: a run started or ended, the results form requested. Please cover these cases with the program unchanged, because a regression would otherwise pass unnoticed.

The tests I am extending look at the form after "Calcola" has returned. In the case for runs that do not complete, the lines after the second click check that the form is visible, that "Avanti" is hidden, that "Calcola" is back and that the thickness box is writable again. That is the state at the end. Whether the thickness box was ever read-only is not examined there, so a form that never blocked its boxes would satisfy the same line.

The second gap is the form's conversation with the main window. FrmInput declares the signals calcoloAvviato, calcoloTerminato and mostraForm, and its header says that the main window starts its elapsed-time counter and progress strip on the first one. If a failing calculation forgot to emit calcoloTerminato, the counter would probably run on, while the form itself would look right to the present checks.

The third gap is "Avanti" after a completed run. The header states that it shows only while the inputs are those of the completed calculation, with a number box compared by its value. A user who changes a conductivity and still sees "Avanti" would go on to results belonging to other inputs, so this rule deserves a test of its own.

To observe the signals I add a small QObject, Segnali, that counts starts and ends and collects the forms asked for. QSignalSpy would also work, but I would need three spies in each case and would have to unpack a QWidget pointer from a QVariant. With plain lambdas the pointer arrives typed. Since Segnali is the context object of the connections, they end when it is destroyed, which happens before the form goes because it is declared after it.

To look at the form in the middle of a run I need code that executes inside calcTemp. The stand-in model PonteEsito returns at once, so I derive PonteInCorso from it in the test file. It calls a function supplied by the test, then turns a set elFin.annulla into the outcome annullato, and leaves the rest to PonteEsito::calcTemp. The alternative is a real grid large enough to yield several times, but that would tie the test to the engine's timing and step count.

While the run is in progress I record values instead of asserting. A QVERIFY inside the lambda would only leave the lambda, and the calculation would continue after a failure. So the lambda stores whether calcoloAttivo is true, whether both layer boxes are read-only, whether "Annulla" is enabled and how many ends have been signalled, and the checks follow once the click has returned.

The same lambda sends Return to the thickness box, because the header says that Return presses "Calcola" unless a calculation runs. If that guard were lost, the nested run would call the lambda again and recurse without end. The counter giri therefore makes a second entry return immediately, and the comparison with 1 then reports the fault as an ordinary failure.

The run case has two rows. In the one left to end, avviati and terminati are both 1, "Avanti" is visible, the results form holds a model and one form has been asked for. In the one where "Annulla" is clicked, the two counts are also 1, but "Avanti" stays hidden, mostrato() is empty and no form is requested. Neither row may produce a message.

There is one edge case in the unblocking. The header says that the form remembers what each blocked widget held of its own, so a box that was read-only before the run should stay so afterwards. I set txtTe read-only before "Calcola" and check it at the end, next to the check that the thickness box is writable again. Code that simply cleared the flag everywhere would pass the second check and fail the first.

For "Avanti" I use a table with the conductivity, the thickness and the two temperatures. Take the thickness row: the run is made with "0,1", then the box is set to "0,10". Both texts read as 0.1, so "Avanti" must stay, and clicking it must ask for the results form with avviati still 0. Then "0,2" is written, and "Avanti" must be hidden. In the present file no line changes a box after a completed run and then looks at that button, so either behaviour would go unnoticed.

From the changed box I start the second run with Return instead of a click, which covers the accepted side of the same key rule. After it, "Avanti" is visible again, one start and one end have been counted, and the form has asked for another form twice, once for "Avanti" and once for the new results. I do not test that retyping the old value alone brings the button back, since the header only promises when it may show, and a new run is the certain way.

The existing cases gain checks where the signals say something new. In the runs that do not complete, each of the five rows must give one start, one end and no form requested, including the row where the model throws std::bad_alloc. For the added box, the text "0..6" must be refused with avviati at 0. Today that place checks the message and the empty mostrato(), which would not show that a run had been announced before the refusal.

The cases with a hidden thickness box and with frames shown by index both rely on a run being accepted. The first one checks only that avvisi is empty, and a click that did nothing at all would satisfy that. With the signals it must also show one start and a request for the results form, so the absence of a message now means acceptance. The frames case already checks mostrato() and gains the same two checks.

All existing checks stay as they are, and the helper types live in the test file, so the shared stand-ins and the program are untouched. What I infer from the header and not from the form's implementation is mainly that the signals are emitted exactly once and that "Avanti" reacts immediately to a changed box. Both follow from the declared behaviour, but running the whole test under the project's Qt version still has to confirm them.

@@ -1,5 +1,6 @@
 // The Calcola protocol of the input-form template with a stand-in model:
-// how a calculation that does not complete leaves the form.
+// what the form does while a calculation runs, how one that does not complete
+// leaves it, and how long "Avanti" stands for the inputs.
 
 #include "app/avvisi.h"
 #include "app/frminput.h"
@@ -20,8 +21,34 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using namespace modVeltrane;
+
+// What the form tells the main window: runs started and ended, forms asked for.
+class Segnali : public QObject {
+public:
+    explicit Segnali(FrmInput& f) {
+        connect(&f, &FrmInput::calcoloAvviato, this, [this] { ++avviati; });
+        connect(&f, &FrmInput::calcoloTerminato, this, [this] { ++terminati; });
+        connect(&f, &FrmInput::mostraForm, this, [this](QWidget* form) { forme << form; });
+    }
+    int avviati = 0;
+    int terminati = 0;
+    QList<QWidget*> forme;
+};
+
+// A model that lets the test act on the form while it calculates, as a yield
+// of the engine does, and that stops when it is asked to.
+class PonteInCorso : public PonteEsito {
+public:
+    std::function<void()> durante;
+    EsitoCalcolo calcTemp() override {
+        durante();
+        if (elFin.annulla) esito = EsitoCalcolo::annullato;
+        return PonteEsito::calcTemp();
+    }
+};
 
 class TestFrmInput : public QObject {
     Q_OBJECT
@@ -58,11 +85,15 @@
         f.m->riempi = caso != 3;
         if (caso == 3) f.m->elFin.ridimensiona(5, 1, 1, 0, 0, 0, 1, 0, 0, 0); // sized, never solved
         f.m->lancia = caso == 4;
+        Segnali s(f);
         f.cmdCalc->click();
         QVERIFY(f.isVisible());
         QVERIFY(!f.cmdAvanti->isVisibleTo(&f));
         QVERIFY(f.cmdCalc->isVisibleTo(&f));
         QVERIFY(!f.strati[0].txtSpess->isReadOnly());
+        QCOMPARE(s.avviati, 1);
+        QCOMPARE(s.terminati, 1); // the main window's counter stops
+        QVERIFY(s.forme.isEmpty());
         if (messaggio.isEmpty()) {
             QVERIFY(avvisi.isEmpty());
         } else {
@@ -71,6 +102,96 @@
         }
     }
 
+    // While a calculation runs the boxes are read-only, Return starts no
+    // other one and "Annulla" stops it; then every box is as it was.
+    void formWhileTheCalculationRuns_data() {
+        QTest::addColumn<bool>("annulla");
+        QTest::newRow("left to end") << false;
+        QTest::newRow("stopped by Annulla") << true;
+    }
+    void formWhileTheCalculationRuns() {
+        QFETCH(bool, annulla);
+        RisProva ris;
+        FrmProva f(&ris);
+        auto ponte = std::make_shared<PonteInCorso>();
+        f.m = ponte;
+        f.show();
+        f.txtTe->setReadOnly(true); // of its own: the end of the run leaves it so
+        Segnali s(f);
+        int giri = 0;
+        int terminatiDurante = -1;
+        bool attivo = false, bloccate = false, annullaViva = false;
+        ponte->durante = [&] {
+            if (++giri > 1) return; // a second run within the first: refused below
+            attivo = f.calcoloAttivo();
+            bloccate =
+                f.strati[0].txtLambda->isReadOnly() && f.strati[0].txtSpess->isReadOnly();
+            annullaViva = f.cmdAnnulla->isEnabled();
+            terminatiDurante = s.terminati;
+            QTest::keyClick(f.strati[0].txtSpess, Qt::Key_Return);
+            if (annulla) f.cmdAnnulla->click();
+        };
+        avvisi.clear();
+        f.cmdCalc->click();
+        QCOMPARE(giri, 1);
+        QVERIFY(attivo);
+        QVERIFY(bloccate);
+        QVERIFY(annullaViva);
+        QCOMPARE(terminatiDurante, 0);
+        QVERIFY(!f.calcoloAttivo());
+        QVERIFY(!f.strati[0].txtSpess->isReadOnly());
+        QVERIFY(f.txtTe->isReadOnly());
+        QVERIFY(avvisi.isEmpty());
+        QCOMPARE(s.avviati, 1);
+        QCOMPARE(s.terminati, 1);
+        QCOMPARE(s.forme.isEmpty(), annulla);
+        QCOMPARE(f.cmdAvanti->isVisibleTo(&f), !annulla);
+        QCOMPARE(ris.mostrato() != nullptr, !annulla);
+    }
+
+    // "Avanti" goes to the results of the inputs in the boxes: the same number
+    // written otherwise keeps it, another number hides it until the next run.
+    void avantiFollowsTheInputs_data() {
+        QTest::addColumn<int>("casella");
+        QTest::addColumn<QString>("calcolato");
+        QTest::addColumn<QString>("uguale");
+        QTest::addColumn<QString>("altro");
+        QTest::newRow("conductivity") << 0 << "1" << "1,0" << "2";
+        QTest::newRow("thickness") << 1 << "0,1" << "0,10" << "0,2";
+        QTest::newRow("indoor temperature") << 2 << "20" << "20,0" << "21";
+        QTest::newRow("outdoor temperature") << 3 << "-5" << "-5,0" << "-6";
+    }
+    void avantiFollowsTheInputs() {
+        QFETCH(int, casella);
+        QFETCH(QString, calcolato);
+        QFETCH(QString, uguale);
+        QFETCH(QString, altro);
+        RisProva ris;
+        FrmProva f(&ris);
+        f.show();
+        QLineEdit* const caselle[] = {f.strati[0].txtLambda, f.strati[0].txtSpess, f.txtTi,
+                                      f.txtTe};
+        QLineEdit* box = caselle[casella];
+        box->setText(calcolato);
+        f.cmdCalc->click();
+        f.show();
+        QVERIFY(f.cmdAvanti->isVisibleTo(&f));
+        Segnali s(f);
+        box->setText(uguale);
+        QVERIFY(f.cmdAvanti->isVisibleTo(&f));
+        f.cmdAvanti->click(); // to the results, without a new run
+        QVERIFY(s.forme == QList<QWidget*>{&ris});
+        QCOMPARE(s.avviati, 0);
+        f.show();
+        box->setText(altro);
+        QVERIFY(!f.cmdAvanti->isVisibleTo(&f));
+        QTest::keyClick(box, Qt::Key_Return); // as "Calcola"
+        QCOMPARE(s.avviati, 1);
+        QCOMPARE(s.terminati, 1);
+        QCOMPARE(s.forme.size(), 2);
+        QVERIFY(f.cmdAvanti->isVisibleTo(&f));
+    }
+
     // A box added to a layer frame behaves as the frame's own boxes.
     void addedBoxReadsAndIsChecked() {
         RisProva ris;
@@ -82,16 +203,20 @@
         l->setText("0,6");
         QCOMPARE(f.letture, prima + 1);
         l->setText("0..6");
+        Segnali s(f);
         avvisi.clear();
         f.cmdCalc->click();
         QCOMPARE(avvisi.size(), 1);
         QVERIFY2(avvisi[0].contains("profondità del balcone"), qPrintable(avvisi[0]));
         QVERIFY(!ris.mostrato());
+        QCOMPARE(s.avviati, 0); // refused before any run
         f.mostraCasella(l, false); // a box out of view is not read, nor checked
         avvisi.clear();
         f.cmdCalc->click();
         QVERIFY(avvisi.isEmpty());
         QVERIFY(ris.mostrato());
+        QCOMPARE(s.avviati, 1);
+        QVERIFY(s.forme == QList<QWidget*>{&ris});
     }
 
     // A frame of the category's own under the material browser.
@@ -156,9 +281,12 @@
         QLineEdit* parte = f.aggiungiCasella(0, "si", "m", "spessore interno");
         f.strati[0].txtSpess->setText("-1");
         f.mostraCasella(f.strati[0].txtSpess, false);
+        Segnali s(f);
         avvisi.clear();
         f.cmdCalc->click();
         QVERIFY(avvisi.isEmpty());
+        QCOMPARE(s.avviati, 1); // accepted, not just silent
+        QVERIFY(s.forme == QList<QWidget*>{&ris});
         QWidget* focus = nullptr;
         parte->setText("-0,1");
         QVERIFY(f.verificaStrato(f.strati[0], parte, &focus).contains("negativo"));
@@ -188,10 +316,13 @@
         QVERIFY(f.strati[2].fraMat->isVisibleTo(&f));
         QCOMPARE(f.strati[2].fraMat->title(), QString("3 - Isolante"));
         f.strati[1].txtSpess->setText("-1");
+        Segnali s(f);
         avvisi.clear();
         f.cmdCalc->click();
         QVERIFY(avvisi.isEmpty());
         QVERIFY(ris.mostrato());
+        QCOMPARE(s.avviati, 1);
+        QVERIFY(s.forme == QList<QWidget*>{&ris});
         // The list of captions still shows the first frames.
         f.mostraStrati(QStringList{"a", "b"});
         QVERIFY(f.strati[1].fraMat->isVisibleTo(&f));
